JPEG pictures stored in four inks, as CMYK or YCCK, cannot be loaded today. TJpegLoader reports their size through OnHeader as an ordinary colour picture, and then the load fails before a single row arrives. Print tools commonly save such files, so artwork that opens elsewhere is refused here. They should load like any other colour picture: the same pixel format, with three RGB bytes per pixel in each row passed to OnColourRow. Colours must come out right for files with inverted ink values as well as plain ones. Grey and ordinary colour pictures must decode exactly as now.

Decode sorts pictures into two groups. If jpeg_color_space is JCS_GRAYSCALE, it asks libjpeg for quantised grey rows. Everything else takes the other branch, which sets out_color_space to JCS_RGB and sizes the row at three bytes per pixel. That second group silently includes JCS_CMYK and JCS_YCCK, which is where the trouble starts.

libjpeg converts YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files the only colour output it offers is JCS_CMYK. Asking for JCS_RGB is therefore an error, and the library raises it inside jpeg_start_decompress when it sets up its colour converter. The error leaves Decode by longjmp, and the load is a failure.

The order of events makes this worse for the consumer. OnHeader runs before jpeg_start_decompress, so the consumer has already been told the width, the height and kColourFormat, and has probably allocated its target. Then nothing follows. The file itself is sound; the loader has simply requested an output that the library cannot produce.

The fix is to request what the library can deliver and do the last step here. For a four-ink picture I set out_color_space to JCS_CMYK and convert each decoded row to RGB before handing it out. YCCK needs no code of its own, because libjpeg turns it into CMYK when CMYK output is requested. Both colour spaces therefore share one path.

I considered reporting a new pixel format and passing raw CMYK rows to the consumer. That would push ink arithmetic onto every caller, and the class already documents colour rows as three bytes per pixel. Keeping kColourFormat and OnColourRow means an existing consumer gains these pictures without changing. Rejecting the files before OnHeader would be tidier than today's behaviour, but they would still not load.

The subtle part is what a sample means. Some writers store ink density, where 0 is bare paper and 255 is full ink. Others store the inverse, where 255 is bare paper. libjpeg does not normalise this, but it does record in saw_Adobe_marker whether the file carries the marker left by writers that use the inverted form. I use that flag to choose between the two senses, which is the usual convention for these files.

Once both senses are expressed as light rather than ink, the arithmetic is the same. Each of red, green and blue is the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by 255. For density samples I flip all the bits of the byte first, which equals 255 minus the value. For inverted samples the bytes are already light. The product is rounded to nearest by adding 127 before the division.

Take an inverted pixel with the bytes 200, 100, 50, 128. Under the present lines its picture never reaches the row loop, so OnColourRow receives nothing. Under the new lines red is 200 times 128 over 255, which rounds to 100. Green becomes 50 and blue becomes 25, so the consumer gets a dark orange, as it should.

Now take a file without the marker and a pixel of 0, 128, 255, 0. That means no cyan, about half magenta, full yellow and no black. Flipped, the bytes are 255, 127, 0 and 255, so the row holds 255, 127, 0, which is a clear orange. If the sense were ignored, black at 0 would be read as full ink and the pixel would come out black. That is why a single formula without the flag is not enough.

The CMYK row needs four bytes per pixel, while the row handed out needs three. Converting in place in rowBuffer_ would work, but the buffer would then be longer than the row it represents, and its size would no longer match rowBytes. I prefer a second buffer, inkRow, kept in TState. It is resized only for four-ink pictures and reused while the width stays the same, which follows how rowBuffer_ is treated.

The buffer must not be a local variable of Decode. An error leaves that function by longjmp, which would skip the destructor of a local vector. TState is owned by the loader, so the storage is released with it whatever happens during decoding. The values I do keep in Decode, a bool and an enum, have no destructors. Keeping the buffer in TState also confines the whole change to the implementation, because the class declaration already treats TState as opaque.

The conversion belongs inside the check for OnColourRow, since there is no point in computing RGB that nobody receives. The row pointer passed to jpeg_read_scanlines targets inkRow for four-ink pictures and rowBuffer_ otherwise. For a grey or ordinary colour picture, the requested colour space, the buffer and the bytes handed out are what they are today. A damaged four-ink file still ends through the same error route, and only rows that were decoded are converted and passed on.

This is the plain ink formula and not colour management. An embedded profile is not consulted, so a proofing tool may show slightly different tones. That seems right for this loader, which applies no profile to RGB pictures in these lines either. The cost is three multiplications and three divisions by a constant per pixel, so I see no need for a lookup table.

Tests should pin down one small picture of each kind: CMYK without the marker, CMYK with it, and YCCK. Each should load successfully, report kColourFormat with IsGrey false, and deliver Height rows whose flat areas lie within a few levels of the expected RGB, since JPEG is lossy. Decoding a four-ink picture and then an RGB one of another width with the same loader would check that the buffers do not interfere. A truncated four-ink file should still return false.

@@ -4,7 +4,9 @@
  * fatal errors and premature-end warnings jump back into Decode through the jmp_buf stored beside
  * it, so a library error neither prints nor ends the process. Load copies the rest of a stream
  * into memory and calls Decode. Decode reads the header, checks the size against the thread's
- * picture limit, chooses grey or RGB output, reports the header, then streams the scanlines.
+ * picture limit, chooses grey, RGB or CMYK output, reports the header, then streams the scanlines.
+ * CMYK output is for pictures stored in four inks (CMYK or YCCK), which the library cannot turn
+ * into RGB: each of their rows is converted here, so the caller sees ordinary colour rows.
  */
 #include "engine/raster/JpegLoader.h"
 
@@ -47,11 +49,55 @@
   cinfo->err->msg_code = 0;
 }
 
+// The samples the library writes for one pixel of CMYK output: cyan, magenta, yellow, black.
+constexpr size_t kInksPerPixel = 4;
+
+// Which end of the sample range means bare paper; writers differ.
+enum class TInkSense {
+  Density,  // 0 is no ink, 255 is full ink
+  Light,    // 255 is no ink, 0 is full ink
+};
+
+// True for a picture stored in four inks. YCCK is CMYK whose first three components went through
+// the YCbCr transform; the library undoes that itself when asked for CMYK.
+bool IsFourInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Writers that leave the marker behind saw_Adobe_marker store their inks inverted. The library
+// passes the samples on as they are and only reports the marker.
+TInkSense InkSenseOf(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? TInkSense::Light : TInkSense::Density;
+}
+
+// a * b / 255 rounded to nearest, for a and b in 0..255.
+uint8_t ScaleByte(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts width pixels of CMYK into RGB: the light each coloured ink lets through, dimmed by the
+// light the black ink lets through. No colour profile is applied.
+void InkRowToRgb(const uint8_t* ink, uint8_t* rgb, int32_t width, TInkSense sense) {
+  // Flipping every bit of a byte is 255 minus it, which turns density into light.
+  const uint32_t flip = sense == TInkSense::Density ? 0xFF : 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t blackLight = ink[3] ^ flip;
+    rgb[0] = ScaleByte(ink[0] ^ flip, blackLight);
+    rgb[1] = ScaleByte(ink[1] ^ flip, blackLight);
+    rgb[2] = ScaleByte(ink[2] ^ flip, blackLight);
+    ink += kInksPerPixel;
+    rgb += 3;
+  }
+}
+
 }  // namespace
 
 struct TJpegLoader::TState {
   jpeg_decompress_struct cinfo;
   TSilentError err;
+  // One decoded CMYK row, before its conversion into the loader's row buffer; stays empty until
+  // the first four-ink picture.
+  Bytes inkRow;
 };
 
 // The error manager is wired before jpeg_create_decompress because creation can itself raise an
@@ -79,7 +125,7 @@
 }
 
 // Kept free of objects with destructors between setjmp and the decoder calls: an error leaves
-// by longjmp.
+// by longjmp. The CMYK row buffer is kept in TState for the same reason.
 bool TJpegLoader::Decode(const uint8_t* data, size_t size) {
   jpeg_decompress_struct* cinfo = &state_->cinfo;
   // Every error jumps here; aborting resets the decompressor so the same loader can decode again.
@@ -100,6 +146,9 @@
   Width = static_cast<int32_t>(cinfo->image_width);
   Height = static_cast<int32_t>(cinfo->image_height);
   IsGrey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
+  // Four-ink pictures count as colour for the consumer; only the decoding differs.
+  const bool fourInk = IsFourInk(*cinfo);
+  const TInkSense inkSense = InkSenseOf(*cinfo);
   size_t rowBytes;
   if (IsGrey) {
     cinfo->out_color_space = JCS_GRAYSCALE;
@@ -109,25 +158,35 @@
     PixelFormat = kGreyFormat;
     rowBytes = static_cast<size_t>(Width);
   } else {
-    cinfo->out_color_space = JCS_RGB;
+    // Asking for RGB would be a fatal error for a four-ink picture.
+    cinfo->out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     cinfo->quantize_colors = FALSE;
     PixelFormat = kColourFormat;
     rowBytes = static_cast<size_t>(Width) * 3;
   }
   // Resized only when width or format changes between pictures.
   if (rowBuffer_.size() != rowBytes) rowBuffer_.resize(rowBytes);
+  if (fourInk) {
+    const size_t inkBytes = static_cast<size_t>(Width) * kInksPerPixel;
+    if (state_->inkRow.size() != inkBytes) state_->inkRow.resize(inkBytes);
+  }
   // Called before decoding starts, so the consumer can size its target first.
   if (OnHeader) OnHeader(Width, Height, PixelFormat);
   cinfo->dct_method = JDCT_IFAST;
   cinfo->dither_mode = JDITHER_ORDERED;
   cinfo->two_pass_quantize = FALSE;
   jpeg_start_decompress(cinfo);
-  JSAMPROW row = rowBuffer_.data();
+  // The library writes four-ink rows beside the row buffer, which only ever holds what is handed
+  // out.
+  JSAMPROW row = fourInk ? state_->inkRow.data() : rowBuffer_.data();
   // Stops at whichever ends first, the declared height or the library's output.
   for (int32_t y = 0; y < Height && cinfo->output_scanline < cinfo->output_height; ++y) {
     jpeg_read_scanlines(cinfo, &row, 1);
     if (PixelFormat == kColourFormat) {
-      if (OnColourRow) OnColourRow(rowBuffer_.data(), y);
+      if (OnColourRow) {
+        if (fourInk) InkRowToRgb(row, rowBuffer_.data(), Width, inkSense);
+        OnColourRow(rowBuffer_.data(), y);
+      }
     } else if (OnGreyRow) {
       OnGreyRow(rowBuffer_.data(), y);
     }
